When a RouteTest case fails, the output is hard to read: the road is a bare number, and the case parameter and the drop counts appear as raw object bytes. Make the failure text name the road, describe the case by name, listening mode and datagram size, and spell out actual and expected drops by reason, so that a failure can be understood without decoding memory. What is checked must not change.

RouteTest takes each datagram along three roads, and its failure text is of little help in telling what went wrong. SCOPED_TRACE receives static_cast<int>(road), so a failure in the stale batch is traced as 2, and the reader has to count the enumerators to know what that means. RouteCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). DropCounts declares only a comparison, so a mismatch in EXPECT_EQ(router.Drops(), c.drops) is probably shown as two byte dumps as well.

For RouteCase I use GoogleTest's own hook, a PrintTo overload. The type lives in this file's unnamed namespace, so an overload beside it is found by argument-dependent lookup and cannot affect another test file. DropCounts is different, because it comes from the router's header and sits in the global namespace. A PrintTo for it would have to be global too, and other test files that print the same type could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. I therefore leave its comparison as it is and stream a description after it. Splitting the comparison into one check per field would also read well, but it would miss any field added to DropCounts later, whereas the whole-object comparison would not.

Take a text reply heard in Json mode whose drop is wrongly left uncounted, so the router holds {0, 0, 0} and the case wants {0, 1, 0}. With the present lines the two dumps differ in one byte somewhere in the middle, and the reader must know the field order to see that it is otherFamily. With the new lines the message ends with "dropped: 0 of another instance, 0 of the other family, 0 unreadable; wanted: 0 of another instance, 1 of the other family, 0 unreadable". If this happens on the third road, the trace says "read in a batch judged under another search" where it says 2 today.

The case description gives the datagram's size and not its content. Datagrams here can hold control bytes and zeros, which would spoil a one-line description, and the case name already says what the datagram is meant to be. A one-byte datagram under Listening::Both becomes "one_byte, listening for Both, datagram size 1". The mode names are in a small array indexed by the enumerator's value, which relies on Listening running None, Json, Text, Both from zero, as it does. A comment states that dependency.

Because GoogleTest silently returns to the byte dump if it stops finding the overload, a small test should pin the text through testing::PrintToString and not by calling PrintTo directly. It checks Both and None, the two ends of the name array, so a shifted array shows up. It also checks DropsText with the counts 1, 2 and 3, because distinct values reveal two swapped reasons. The row counts, the drop comparison and the order of the roads stay exactly as they are.

@@ -90,6 +90,34 @@
     DropCounts drops;
 };
 
+// In the order of Listening, whose value is the index.
+constexpr const char* kModeNames[] = {"None", "Json", "Text", "Both"};
+
+// How GoogleTest shows a case, in place of its raw bytes. The datagram is given by its size only,
+// since it may hold any byte.
+void PrintTo(const RouteCase& c, std::ostream* out)
+{
+    *out << c.name << ", listening for " << kModeNames[static_cast<std::size_t>(c.mode)]
+         << ", datagram size " << c.datagram.size();
+}
+
+// The drop counts by reason, for the message of a failed comparison.
+std::string DropsText(const DropCounts& drops)
+{
+    return std::to_string(drops.otherInstance) + " of another instance, " +
+           std::to_string(drops.otherFamily) + " of the other family, " +
+           std::to_string(drops.unreadable) + " unreadable";
+}
+
+TEST(RouteCaseText, NamesTheCaseItsModeAndTheReasonsOfDrops)
+{
+    EXPECT_EQ(testing::PrintToString(RouteCase{"one_byte", Listening::Both, "x", 0, 0, {}}),
+              "one_byte, listening for Both, datagram size 1");
+    EXPECT_EQ(testing::PrintToString(RouteCase{"no_bytes", Listening::None, "", 0, 0, {}}),
+              "no_bytes, listening for None, datagram size 0");
+    EXPECT_EQ(DropsText({1, 2, 3}), "1 of another instance, 2 of the other family, 3 unreadable");
+}
+
 class RouteTest : public testing::TestWithParam<RouteCase>
 {
 };
@@ -111,7 +139,9 @@
     // Road::Here runs first and stores the cells it read; the batched roads must produce the same
     // cells.
     for (const Road road : {Road::Here, Road::InTheBatch, Road::InAStaleBatch}) {
-        SCOPED_TRACE(static_cast<int>(road));
+        SCOPED_TRACE(road == Road::Here         ? "read by the router"
+                     : road == Road::InTheBatch ? "read in its batch"
+                                                : "read in a batch judged under another search");
         ReplyRouter router;
         Recorder recorder;
         router.SetInstance(kInstance);
@@ -136,7 +166,8 @@
         }
         EXPECT_EQ(router.Rows(DeviceFamily::Json).Size(), c.jsonRows);
         EXPECT_EQ(router.Rows(DeviceFamily::Text).Size(), c.textRows);
-        EXPECT_EQ(router.Drops(), c.drops);
+        EXPECT_EQ(router.Drops(), c.drops)
+            << "dropped: " << DropsText(router.Drops()) << "; wanted: " << DropsText(c.drops);
         // ASSERT rather than EXPECT, so that seen.front() below is reached only when the counts
         // agree.
         ASSERT_EQ(recorder.seen.size(), c.jsonRows + c.textRows);
